The service tests start an installed service once per installation, so nothing shows that it can be started again after a stop. That is ordinary use of a demand-start service, and an area or process left over from the first run would break it. Add coverage for a second run of the same installation: it takes a client, ends it on stop and leaves neither area nor server process behind, as the first does. A second start that the service manager refuses must fail the test, not skip it. Removing a running service should also be checked for a leftover server process.

The service tests install the service, start it, stop it and remove it, but no test starts one installation twice. A service manager can start an installed service any number of times. The second start is where a poor shutdown would show, because whatever the first server leaves behind is then in the way. I want one test that goes through two complete runs of the same installation.

The closest existing check is in `RunsAsTheConsoleServerDoesAndStopsCleanly`. After the stop it waits for the client to end, waits up to about 10 seconds for the area to disappear, and then waits for the server process. That shows the first run cleans up, but it does not show that the manager and the program can go through a start a second time. A fresh service start passes through the manager's own bookkeeping, so it deserves its own case.

The first obstacle is `start_running`. When `StartServiceA` fails, it calls `GTEST_SKIP` with the error, which is right for a machine whose service manager cannot run the service at all. It is wrong for a second start in the same test, since the first start has already proved that the manager can run it. If I simply called the present function twice, a regression in restarting would appear as a skipped test, which is easily overlooked.

So I give `start_running` a parameter `again`, defaulting to false. Suppose the second `StartServiceA` fails with error 1056, which means that an instance is already running. Under the present lines the test is skipped with "StartService fails here, error 1056". With `again` true, `ASSERT_FALSE(again)` records a fatal failure carrying the same number and returns before the skip is reached. With `again` false the assertion passes and the skip happens as it does today, so the calls without an argument keep their behaviour.

The alternative is to call `StartServiceA` directly in the new test and assert on it. That would lose the wait for the server event, together with the diagnostic that prints the state, the exit codes and the log when no event appears. Those matter just as much for the second start, so a parameter on the shared function is the smaller and better choice.

The second obstacle is duplication. Sending the stop control, waiting for `SERVICE_STOPPED` and checking for `NO_ERROR` is written out in the existing test, and so are the waits for the area and the process. The new test needs both parts twice over. I move them into the fixture as `stop_running` and `expect_server_gone`, with the same time limits and the same conditions. Only the message about a leftover area changes slightly, to "the ended service leaves its area", because a removal uses it too.

I keep these as two helpers, since the client's exit is checked between them. The stop is requested, then the client gets 15 seconds to end, and only then is the area expected to go. A client that is still attached may well hold the area open, so folding everything into one helper would either start the 10-second wait too early or force the helper to know about the client. `stop_running` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each caller therefore has to check `HasFatalFailure()` afterwards, which preserves the early return that the inline assertion gave.

The new test installs with `clients=8` and loops over `run` 1 and 2. It passes `run > 1` to `start_running`, so the first start may skip and the second may not. In each run it reads the server's identity, starts an `svc_client` child, waits for its event, stops the service and expects the client to end with exit code 0. It also checks `timed_out`, because an exit code alone does not say clearly whether the child ended by itself or was killed by the harness. The event tag differs per run ("run1", then "run2"), so an event signalled by the first client cannot be mistaken for the second client's.

The end of each pass matters as much as its start. `start_running` waits until the server event exists, and that event is found through the area. If the first run's area were still there, the wait could be satisfied by the old server's leftovers. `expect_server_gone` therefore runs before the next pass, and the test returns on `HasFailure()` at that point. If the area is gone after run 1, then the area read in run 2 was made by a new server. I do not compare the two process ids, because Windows may reuse an id once the process has ended.

I also look in the service's log for "kivemusrv started: process " followed by the id of the current run, the same text that the existing test expects. I do not count such lines or require the first run's line to be present during the second. Whether the log is appended to or begun afresh at each start is not something this test should decide, and the check holds in both cases.

`RemoveStopsARunningService` profits from the same helper. At present it checks only that the area disappears after the removal, so a server process that let go of its area but hung on its way out would pass. I read the identity while the service runs, because afterwards there should be no area to read it from, and then call `expect_server_gone(id.pid)` after `expect_removed()`. A process that has already ended makes `OpenProcess` return null in the usual case, and the helper accepts that, as the inline code does now.

What has to be pinned down, then, is that the second start is accepted by the manager, that it produces a working server which a client can attach to, and that its stop is as clean as the first. The test finishes with `expect_removed()`, so a service that has run twice is also shown to be removable. The server itself needs no change for any of this, and the checks in the existing tests stay at least as strict as they are.

@@ -98,11 +98,13 @@
         }
     }
     /* Starts the service and waits until it runs with its event made. A
-     * service manager that cannot run it skips the test with the reason. */
-    void start_running()
+     * service manager that cannot run it skips the test with the reason;
+     * with again (it ran the service earlier in this test) that fails. */
+    void start_running(bool again = false)
     {
         if (!StartServiceA(svc_, 0, nullptr)) {
             DWORD e = GetLastError();
+            ASSERT_FALSE(again) << "StartService fails after an earlier run, error " << e;
             GTEST_SKIP() << "StartService fails here, error " << e;
         }
         for (DWORD t = 0; t < 30000 && !kivtest::server_event_exists(); t += 50) {
@@ -115,6 +117,29 @@
             << last_.dwServiceSpecificExitCode << "; log:\n" << kivtest::read_file(log_path());
         ASSERT_TRUE(wait_state(SERVICE_RUNNING)) << "state " << last_.dwCurrentState;
         EXPECT_EQ(last_.dwControlsAccepted & SERVICE_ACCEPT_STOP, (DWORD)SERVICE_ACCEPT_STOP);
+    }
+
+    /* Stops the service through the manager; it ends without an error. */
+    void stop_running()
+    {
+        SERVICE_STATUS st = {};
+        ASSERT_TRUE(ControlService(svc_, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+        EXPECT_TRUE(wait_state(SERVICE_STOPPED)) << "state " << last_.dwCurrentState;
+        EXPECT_EQ(last_.dwWin32ExitCode, (DWORD)NO_ERROR);
+    }
+
+    /* Neither the area nor the process (pid) of the service's server is
+     * left, after a bounded wait for each. */
+    void expect_server_gone(DWORD pid)
+    {
+        for (DWORD t = 0; t < 10000 && kivtest::area_exists(); t += 50)
+            Sleep(50);
+        EXPECT_FALSE(kivtest::area_exists()) << "the ended service leaves its area";
+        HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (p) {
+            EXPECT_EQ(WaitForSingleObject(p, 10000), (DWORD)WAIT_OBJECT_0) << "server process " << pid;
+            CloseHandle(p);
+        }
     }
 
     /* --remove-service, then the service is gone (once our handle is
@@ -215,21 +240,12 @@
     ASSERT_EQ(WaitForSingleObject(ready, 20000), (DWORD)WAIT_OBJECT_0) << "the client did not attach";
     CloseHandle(ready);
 
-    SERVICE_STATUS st = {};
-    ASSERT_TRUE(ControlService(svc_, SERVICE_CONTROL_STOP, &st)) << GetLastError();
-    EXPECT_TRUE(wait_state(SERVICE_STOPPED)) << "state " << last_.dwCurrentState;
-    EXPECT_EQ(last_.dwWin32ExitCode, (DWORD)NO_ERROR);
+    stop_running();
+    if (HasFatalFailure())
+        return;
     kivtest::child_result rc = c.wait(15000);
     EXPECT_EQ(rc.exit_code, 0u) << "the client is ended by the stop: " << rc.output;
-    for (DWORD t = 0; t < 10000 && kivtest::area_exists(); t += 50)
-        Sleep(50);
-    EXPECT_FALSE(kivtest::area_exists()) << "the stopped service leaves its area";
-    /* The server process is gone too. */
-    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, id.pid);
-    if (p) {
-        EXPECT_EQ(WaitForSingleObject(p, 10000), (DWORD)WAIT_OBJECT_0) << "server process " << id.pid;
-        CloseHandle(p);
-    }
+    expect_server_gone(id.pid);
 
     std::string log = kivtest::read_file(log_path());
     EXPECT_NE(log.find("kivemusrv started: process " + std::to_string(id.pid)), std::string::npos) << log;
@@ -243,6 +259,42 @@
         EXPECT_EQ(again.stop(), 0u);
     }
 
+    expect_removed();
+}
+
+/* One installation is started twice: the second run takes a client and
+ * stops as cleanly as the first. */
+TEST_F(Service, StartsAgainAfterAStop)
+{
+    install({"--set", "clients=8"});
+    if (HasFatalFailure())
+        return;
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start_running(run > 1);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        kivtest::server_identity id;
+        ASSERT_TRUE(kivtest::read_identity(&id));
+
+        const std::string tag = "run" + std::to_string(run);
+        HANDLE ready = board_event(me(), tag);
+        kivtest::child c = kivtest::start_child("svc_client", {me(), tag});
+        ASSERT_EQ(WaitForSingleObject(ready, 20000), (DWORD)WAIT_OBJECT_0) << "the client did not attach";
+        CloseHandle(ready);
+
+        stop_running();
+        if (HasFatalFailure())
+            return;
+        kivtest::child_result rc = c.wait(15000);
+        EXPECT_FALSE(rc.timed_out) << "the client outlived the stop";
+        EXPECT_EQ(rc.exit_code, 0u) << "the client is ended by the stop: " << rc.output;
+        expect_server_gone(id.pid);
+        std::string log = kivtest::read_file(log_path());
+        EXPECT_NE(log.find("kivemusrv started: process " + std::to_string(id.pid)), std::string::npos) << log;
+        if (HasFailure())
+            return; /* what this run left would mislead the next */
+    }
     expect_removed();
 }
 
@@ -274,10 +326,10 @@
     start_running();
     if (HasFatalFailure() || IsSkipped())
         return;
+    kivtest::server_identity id;
+    ASSERT_TRUE(kivtest::read_identity(&id));
     expect_removed();
-    for (DWORD t = 0; t < 10000 && kivtest::area_exists(); t += 50)
-        Sleep(50);
-    EXPECT_FALSE(kivtest::area_exists()) << "the removed service was stopped first";
+    expect_server_gone(id.pid); /* the removed service was stopped first */
 }
 
 } // namespace
